The copy test in LifecycleTest accepts a second template copy whose inside reference came out empty, because it only checks that the reference is not the first copy's button. The outside-reference check could likewise compare null with null. Both should fail on lost references, and the second copy's references and wiring should be shown to be its own.

The check on the second copy is `EXPECT_NE(probeOn(second)->other.get(), button)`. It rules out one wrong target, the first copy's button, and accepts any other value. `Ref::get()` returns null for an empty or expired reference, so a second instantiation that loses `other` passes, and so does one that leaves it pointing at the template's button. The outside check has a similar hole: it compares `probeOn(button)->other.get()` with a fresh `scene.findByName("Outside")`, and two nulls compare equal.

Two example outcomes show the difference. If `other` on the second screen is null, the present line compares null with `button` and passes, whereas comparing it with the second copy's own `Panel/Button` fails. If the lookup of "Outside" gives null and the button's reference is null too, the present `EXPECT_EQ` passes, whereas asserting the lookup first stops the test there.

I compare with the expected target instead of adding a null check beside `EXPECT_NE`, since a null check would still accept the template's button. The copy's button has to exist and differ from `button` before it can serve as the expected value, so both conditions are checked first. `peer` and `items` go through the same remapping as `other`, so I check them on the second copy as well, along with the button's reference to the outside object, which has to stay shared between copies.

Wiring needs a call count, because `lastArg` would read 4 on the first button whether it was called once or twice. `PingWith` increments `pings`, and the first copy's `onDone` has already been invoked once by then. After the second copy's `onDone` is invoked, each button should therefore stand at 1. If the second copy were wired to the first button, the counts would be 0 and 2. These expectations follow from how `remapRef` treats inside and outside targets, so they should hold with the engine as it stands.

@@ -196,7 +196,9 @@
     EXPECT_EQ(screen->items[2].get(), copy->find("Row/Cell2"));
     // The third cell has index 2, so its x is 0 + 2 * 10 = 20.
     EXPECT_FLOAT_EQ(copy->find("Row/Cell2")->rect().anchoredPosition.x, 20);
-    EXPECT_EQ(probeOn(button)->other.get(), scene.findByName("Outside")) << "outside reference kept";
+    auto* outside = scene.findByName("Outside");
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(probeOn(button)->other.get(), outside) << "outside reference kept";
 
     screen->onDone.invoke();
     EXPECT_EQ(probeOn(button)->lastArg, 4) << "wiring follows the copy";
@@ -206,7 +208,21 @@
 
     // A second copy is independent of the first.
     auto* second = scene.instantiate(*tmpl, nullptr);
-    EXPECT_NE(probeOn(second)->other.get(), button);
+    auto* secondScreen = probeOn(second);
+    auto* secondButton = second->find("Panel/Button");
+    ASSERT_TRUE(secondScreen && probeOn(secondButton));
+    EXPECT_NE(secondButton, button);
+    // Compared with the copy's own parts, so that a reference that came out empty fails too.
+    EXPECT_EQ(secondScreen->other.get(), secondButton);
+    EXPECT_EQ(secondScreen->peer.get(), probeOn(secondButton));
+    ASSERT_EQ(secondScreen->items.size(), 3u);
+    EXPECT_EQ(secondScreen->items[2].get(), second->find("Row/Cell2"));
+    EXPECT_EQ(probeOn(secondButton)->other.get(), outside) << "both copies share the outside object";
+
+    // Each button has been called once, by its own screen.
+    secondScreen->onDone.invoke();
+    EXPECT_EQ(probeOn(secondButton)->pings, 1);
+    EXPECT_EQ(probeOn(button)->pings, 1);
 }
 
 // Parents before children, older siblings (with their descendants) before younger ones,
